`tollbrook assets check` compiles each shader in one off-screen context, normally desktop GL, so a shader that desktop GLSL accepts and GLES 3.0 rejects passes the check and only fails on a phone. Where the machine can make a GLES 3.0 context too, the check should also compile and link shaders as phones do, and the problem should say that it concerns GLES 3.0. A mistake that already fails on desktop should still be reported once, with today's text. Machines without GLES should check shaders as they do today, without an error.

The shader check holds one context, `s_context`, which `CompileShaders` makes with `CreateOffscreenVideo`. `CompileProblems` makes that context current and calls `GlRenderer::CheckShader` with `s_context->IsGles()`, so a shader is judged by exactly one compiler. On most machines that compiler is desktop GL 3.3 core, because that is what the off-screen EGL path gives. Phones run GLES 3.0, and `Shader` composes a different source for them, so the text that phones compile is normally not checked at all.

The two languages differ enough for this to matter. GLSL 330 converts an integer to a float implicitly, whereas ESSL 300 does not. Suppose `shaders/Fog.json` names `shaders/Fog.frag` as its fragment stage, and that file contains `float x = 1;`. Today `CheckShader` succeeds on desktop, `CompileProblems` returns an empty list, and the check is content. On a phone the same stage does not compile. The asset check is the right place to catch this, because it runs before the game is on a device.

The platform layer already offers `CreateOffscreenVideoGles`, which gives a GLES 3.0 context on EGL in which shaders compile as ESSL 300. I keep a second context, `s_glesContext`, beside the first. Replacing the desktop context with it would lose the desktop check, and passing `true` for the `gles` argument in the desktop context would test whatever that driver makes of ESSL instead of a real GLES context. Two contexts, each asked about its own dialect through `IsGles()`, give the answer that the game itself would get.

The compile step therefore takes the context as a parameter, in `CompileProblemsIn`, and `CompileProblems` keeps its name and its parameters, so whatever calls it needs no change. It tries `s_context` first and goes on to `s_glesContext` only when the first returned no problems. I prefer this to collecting the results of both, because a plain syntax error fails in both languages and would then appear twice for one mistake. The cost is that a shader with a desktop error and a separate GLES error shows the second one only after the first is fixed. That seems acceptable, since the report is already limited to the first line of the driver's message.

The message has to say which compiler complained, or an author who sees the shader working on a desktop will not believe it. For the `Fog` example the new result is one problem that begins `shaders/Fog.frag: does not compile: `, continues with the driver's line, and ends with `(the fragment stage of shaders/Fog.json, as GLES 3.0)`. An error that names neither stage, such as a link failure, gets ` (as GLES 3.0)` at its end. If the file instead lacks a semicolon, desktop rejects it first, and the ending stays `(the fragment stage of shaders/Fog.json)`, exactly as it is now.

`CreateOffscreenVideo` may fall back to SDL's offscreen driver, so I do not assume that `s_context` is desktop GL. If it reports `IsGles()`, a second GLES context would repeat the same work, and `CompileShaders` does not make one. The label depends on whether the context is `s_glesContext`, not on `IsGles()`, so the messages of a machine whose only context is GLES keep their present wording.

A missing GLES context must not turn into a failure. `app/main.cpp` treats `false` from `CompileShaders` as having no GL, so the return value still depends on `s_context` alone. The reason for the missing second context goes into a local string rather than `why`, because `why` belongs to the failure that the caller is told about. The consequence is that such a machine skips the GLES pass silently. If the first context cannot be made, I do not try the second, and the result is `false` with the reason, as before.

With two contexts alive, it matters which one is current. `CompileProblemsIn` calls `MakeCurrent()` before every compile, so it makes no difference which context was made or used last. `StopCompilingShaders` releases both, the GLES one first, which is the reverse of the order in which they were made. Both probably share one EGL display, so it still has to be checked that destroying one context, or failing to make the second, leaves the other usable.

A test should pin down three cases on a machine that has both contexts. A shader with `float x = 1;` in its fragment stage gives exactly one problem, which names the stage file and ends with `, as GLES 3.0)`. A shader with a syntax error gives exactly one problem without that ending. A shader written in the common subset gives none. Any existing asset that relies on desktop-only GLSL will now be reported, and that is the purpose of the change, because such a shader already breaks the rule that shaders stay within what GLSL 330 and ESSL 300 share.

@@ -1,7 +1,9 @@
 // `tollbrook assets check` for shader and material assets: each JSON file must load (its
 // source files, blend names, property types and, for materials, the shader and textures).
 // With an off-screen GL context (the command asks for one) each shader is compiled and linked
-// too, and a stage that fails is named by its source file.
+// too, and a stage that fails is named by its source file. Where the machine can make a GLES 3.0
+// context as well, a shader that passes is compiled once more there, as ESSL 300: what phones
+// run is stricter than desktop GLSL (no implicit int to float, for one).
 #include "engine/render/RenderAssetChecks.h"
 
 #include "engine/core/Assets.h"
@@ -18,14 +20,21 @@
 {
 namespace
 {
-std::unique_ptr<VideoDevice> s_context; // for compiling, while `assets check` runs
+// For compiling, while `assets check` runs.
+std::unique_ptr<VideoDevice> s_context;
+// The second pass, as phones compile; nullptr when the machine has no GLES 3.0 or when
+// s_context is a GLES context already.
+std::unique_ptr<VideoDevice> s_glesContext;
 
-// "<stage file>: <the driver's first line> (the fragment stage of shaders/Lit.json)".
-std::vector<std::string> CompileProblems(const std::string& path, const Shader& shader)
+// "<stage file>: <the driver's first line> (the fragment stage of shaders/Lit.json)"; problems
+// of the second pass end in "as GLES 3.0)".
+std::vector<std::string> CompileProblemsIn(VideoDevice& context, const std::string& path,
+                                           const Shader& shader)
 {
-    s_context->MakeCurrent();
+    context.MakeCurrent();
     std::string error;
-    if (GlRenderer::CheckShader(shader, s_context->IsGles(), error)) return {};
+    if (GlRenderer::CheckShader(shader, context.IsGles(), error)) return {};
+    const bool secondPass = &context == s_glesContext.get();
     const std::string firstLine = error.substr(0, error.find('\n'));
     nlohmann::json j;
     std::string ignored;
@@ -38,9 +47,18 @@
                 ? j[stage].get<std::string>()
                 : path;
         return {file + ": does not compile: " + firstLine.substr(prefix.size()) + " (the " + stage +
-                " stage of " + path + ")"};
+                " stage of " + path + (secondPass ? ", as GLES 3.0)" : ")")};
     }
-    return {path + ": " + firstLine};
+    return {path + ": " + firstLine + (secondPass ? " (as GLES 3.0)" : "")};
+}
+
+// The second pass is only for shaders that pass the first: a mistake that both compilers
+// reject is one problem, not two.
+std::vector<std::string> CompileProblems(const std::string& path, const Shader& shader)
+{
+    std::vector<std::string> problems = CompileProblemsIn(*s_context, path, shader);
+    if (problems.empty() && s_glesContext) problems = CompileProblemsIn(*s_glesContext, path, shader);
+    return problems;
 }
 
 bool EndsWith(const std::string& s, const char* suffix)
@@ -78,11 +96,19 @@
 bool RenderAssetChecks::CompileShaders(std::string& why)
 {
     if (!s_context) s_context = CreateOffscreenVideo({1, 1}, why);
+    if (s_context && !s_context->IsGles() && !s_glesContext)
+    {
+        // Going without is no failure: the shaders are still compiled in s_context, and `why`
+        // is for the lack of that one.
+        std::string noGles;
+        s_glesContext = CreateOffscreenVideoGles({1, 1}, noGles);
+    }
     return s_context != nullptr;
 }
 
 void RenderAssetChecks::StopCompilingShaders()
 {
+    s_glesContext.reset();
     s_context.reset();
 }
 } // namespace Engine
